After a fault, `goOn` lets people edit on before the clean passes, but it covers less than it seems to. In a reader's case two of its four choices are the same edit by the owner, and the writer never edits. In an alone scenario two of the four choices do nothing. Edits that two people make there without knowing of each other are missing entirely. We want distinct continuations, including such crossing edits, drawn only from those the scenario allows. A seed and case number must still always give the same continuation, though it may differ from today's.

`goOn` decides what happens between the harmed process and the settling. It hashes the scenario's name with `stage.seed() * 1000 + number`, takes the remainder by 4, and either leaves the stage alone, lets `itself` edit with `busy()` or `takingBack()`, or lets `other` edit with `takingBack()` and pass. That looks like four different continuations, but for some scenarios it is fewer.

The reader's case shows the first problem. With `harmed` equal to 'r', `itself` is 'o', because a reader does not edit, and `other` is also 'o', because it is 'w' only when the owner is harmed. Remainder 2 therefore makes 'o' edit with `takingBack()` and then pass, since `itself != harmed`. Remainder 3 makes 'o' edit with `takingBack()` under the same stamp and then pass. For case 7 both use the stamp "n7", so these two choices are one and the same, and the writer never takes part after a reader was harmed.

The second problem is the alone scenario, owner-first. Remainder 0 returns at once, and remainder 3 returns as well because `scenario.alone` is set. So half of the remainders test the quiet continuation, and only two of them add any edit. The fourth choice is not wrong there, but it spends cases on something that remainder 0 already covers.

The third gap is in what is combined. In each present choice exactly one person edits or nobody does. Two people who change the same contact before either has heard of the other is the harder situation for a program that merges, and a process that has just been harmed is where leftover state could spoil that merge. The model of the deeds already has rules for it: one of two crossing values stands, two crossing changes of a labelled value stand side by side, and whoever was removed by anybody stays removed. So the judging needs nothing new.

I could patch the switch by turning `other` into the writer for readers and adding more case labels. That would leave the alone check buried in one label, and each crossing variant would repeat the same order of edits and passes. What really varies is only how `itself` edits and how `other` edits, and either may be absent. So I describe a continuation as a pair of optional `worlds::Habits`, keep all of them in one table, and let `goOn` carry out whichever pair is drawn. The table then shows at a glance that no two entries are equal.

The table holds eight entries: nobody, `itself` alone with `busy()` or `takingBack()`, `other` alone with the same two, and three in which both edit. For those three I want habits that change what is there instead of creating more. `changing()` starts from `busy()`, raises `text` to 60, `phone` to 30 and `rename` to 12, and sets `remove` and `removeGroup` to 0. The pairs are then changing against changing, changing against taking back, and taking back against changing, so that a change meets either another change or a removal, from either side.

I leave the weight for making contacts in `changing()` as `busy()` has it. A person whose first pass was cut short may hold an empty copy, and habits that could only alter existing contacts would have nothing to work on there. `busy()` and `takingBack()` can already meet such a copy today, and keeping `make` means that `changing()` is no different from them in that respect.

The scenario decides which entries may be drawn. For an alone scenario every entry with `others` set is left out, which leaves three, and the remainder is taken by the size of what is left. In owner-first the quiet continuation now comes from one remainder of three, where it came from two of four before. Elsewhere it comes from one of eight, where it was one of four. That is a smaller share for the plainest case, but I accept it, because the hash spreads over the case numbers and the quiet continuation still comes up regularly.

For the persons, I derive `other` from `itself` rather than from `harmed`. An owner's case still gives 'o' and 'w', and a writer's case still gives 'w' and 'o'. A reader's case now gives 'o' and 'w', where it gave 'o' and 'o'. The two can no longer be the same person, which the crossing entries rely on.

Letting the writer edit in a reader's case needs one precaution. In reader-first the writer has subscribed but has not made a pass, so it has no copy to edit. I let the writer pass once before it edits whenever the reader is the harmed one. In reader-later this also brings the writer up to date with what the owner has sent, which does no harm, and it avoids a special test on a scenario's name.

The order within a crossing continuation matters. `itself` edits first but does not pass, then `other` edits and passes, so neither has seen the other's edits when making its own. In a reader's case the owner passes last, so the store holds both sets of changes before the reader's clean pass. When the owner or the writer was harmed, that person's own edits wait for the settling, as they do today. The two editors also need different stamps, since marks and identifiers made with a stamp must never be used twice, so the other person gets the case's stamp with a "b" behind it: "n7" and "n7b" in case 7.

Two effects will be noticed from outside. A seed and case number that drew one continuation before may now draw another, because the remainder is taken by 8 or 3 instead of 4; the draw still depends only on the scenario's name, the seed and the number, so a failing case can be repeated. Also, crossing edits can need the two extra passes that settling allows, so the count of late settlings will probably rise. `judge` does not treat a late but clean settling as a failure, so that is only a number to read differently. Runs should also take a little longer, because some continuations start one more pass.

This is itself test code, so what it should pin down is which situations the rows reach. For a reader's case there should be entries in which 'w' edits and entries in which both 'o' and 'w' do; for owner-first nobody but 'o' should ever edit in `goOn`. With `work.goesOn` false nothing may happen at all, and the early return for that stays first. The judging of each case is untouched, so every check still applies, now to a wider set of histories.

@@ -3,10 +3,13 @@
  * case shares around them. makeScenarios drives the three people through a fixed run of passes,
  * subscriptions and numbered edits, and keeps a snapshot under each name that scenarios() lists,
  * so those names are what a case can later bring back. settlingOf turns a scenario into the way
- * settling begins. goOn adds a seeded, possibly empty change after a case. judge settles the
+ * settling begins. goOn draws by the seed what people do after a case: nothing, edits of one
+ * person, or edits of two who do not know of each other's. judge settles the
  * stage, adds what went wrong with the harmed process, and updates the shared counts.
  */
 #include "Board.h"
+
+#include <optional>
 
 namespace rolvane::board {
 
@@ -34,11 +37,48 @@
     return habits;
 }
 
+// What is there is changed, and no contact or group goes.
+worlds::Habits changing() {
+    worlds::Habits habits = busy();
+    // Most of the weight is on texts, phones and names, so that two people who edit at a time are
+    // likely to meet in one contact. Contacts are still made, as a copy may hold nobody yet.
+    habits.text = 60;
+    habits.phone = 30;
+    habits.rename = 12;
+    habits.remove = habits.removeGroup = 0;
+    return habits;
+}
+
+// One way in which people go on after the fault.
+struct Continuation {
+    std::optional<worlds::Habits> own;    // of who was harmed, or of the owner in a reader's place; none: no edit
+    std::optional<worlds::Habits> others; // of somebody else, who passes afterwards; none: no edit
+};
+
+// Those that can happen in the scenario: in an alone one there is nobody else to edit.
+std::vector<Continuation> continuationsFor(const Scenario& scenario) {
+    static const std::vector<Continuation> all{
+        {std::nullopt, std::nullopt},
+        {busy(), std::nullopt},
+        {takingBack(), std::nullopt},
+        {std::nullopt, busy()},
+        {std::nullopt, takingBack()},
+        // Edits that cross: change against change, and change against removal from either side.
+        {changing(), changing()},
+        {changing(), takingBack()},
+        {takingBack(), changing()},
+    };
+    std::vector<Continuation> possible;
+    for (const Continuation& one : all)
+        if (!scenario.alone || !one.others) possible.push_back(one);
+    return possible;
+}
+
 } // namespace
 
 const std::vector<Scenario>& scenarios() {
-    // Only owner-first is alone; settlingOf makes that flag the subscribing step, and goOn never
-    // lets the other person edit in an alone scenario.
+    // Only owner-first is alone; settlingOf makes that flag the subscribing step, and goOn draws
+    // only among the continuations without another person in an alone scenario.
     static const std::vector<Scenario> all{{"owner-first", 'o', true},   {"writer-first", 'w', false},
                                            {"reader-first", 'r', false}, {"owner-later", 'o', false},
                                            {"writer-later", 'w', false}, {"reader-later", 'r', false}};
@@ -91,28 +131,28 @@
 void goOn(Work& work, const Scenario& scenario, size_t number) {
     if (!work.goesOn) return;
     Stage& stage = work.stage;
-    // A reader's case edits as the owner, as `itself`; `other` is the writer when the owner is
-    // harmed and the owner otherwise.
-    const char harmed = scenario.role, itself = harmed == 'r' ? 'o' : harmed, other = harmed == 'o' ? 'w' : 'o';
+    // A reader's case edits as the owner, as `itself`; `other` is the owner when the writer is
+    // harmed and the writer otherwise, so the two are never the same person.
+    const char harmed = scenario.role, itself = harmed == 'r' ? 'o' : harmed, other = itself == 'o' ? 'w' : 'o';
     const std::string stamp = "n" + std::to_string(number);
-    // The hash of the name and of seed * 1000 + number picks one of four continuations, so each
-    // case number gets its own choice, and the same choice for the same seed; a remainder of 0
-    // leaves the stage as it is.
-    switch (worlds::hashOf("go on " + scenario.name, stage.seed() * 1000 + number) % 4) {
-    case 0: return;
-    case 1: stage.edit(itself, busy(), stamp); break;
-    case 2: stage.edit(itself, takingBack(), stamp); break;
-    default:
-        // In an alone scenario nobody else edits, so the fourth choice changes nothing either.
-        if (scenario.alone) return;
-        stage.edit(other, takingBack(), stamp);
+    // The hash of the name and of seed * 1000 + number picks one of the possible continuations, so
+    // each case number gets its own choice, and the same choice for the same seed.
+    const std::vector<Continuation> possible = continuationsFor(scenario);
+    const uint64_t drawn = worlds::hashOf("go on " + scenario.name, stage.seed() * 1000 + number);
+    const Continuation& chosen = possible[drawn % possible.size()];
+    // In reader-first the writer has subscribed but made no pass: it needs a copy before it edits.
+    if (chosen.others && harmed == 'r') (void)stage.pass(other);
+    // Where both edit, `itself` does not pass before `other` has edited, too: neither knows of the
+    // other's edits. The stamps differ, as no mark may be used twice.
+    if (chosen.own) stage.edit(itself, *chosen.own, stamp);
+    if (chosen.others) {
+        stage.edit(other, *chosen.others, stamp + "b");
         (void)stage.pass(other);
-        return;
     }
     // Only in a reader's case, where the owner edited in its place, does the owner pass, so the
-    // change is on the store before the reader's case; the harmed person's own edits wait for the
-    // case.
-    if (itself != harmed) (void)stage.pass(itself);
+    // change is on the store before the reader's clean pass; the harmed person's own edits wait for
+    // the settling.
+    if (chosen.own && itself != harmed) (void)stage.pass(itself);
 }
 
 bool judge(Work& work, const std::string& name, const Settling& settling, const Ending& harmed) {
